The sample school's import and upload checks compare one long text per run. When a canteen login setting changes a result, the failure prints everything and does not say which table differs. An upload that is refused, or an import that brings no changes, can also look like a completed run, and the upload is called without naming its school. I want failures to name the table, a refused upload to count as a failure, and a check that the import takes over the school's 25 unread changes and leaves the other school's 4 alone. The test clock must be restored however a run ends.

`transferredUnder` runs the change import and the upload of the sample school against a canteen with a given session. It then returns one `std::string` holding any error messages, followed by the contents of seven places in the two databases. The tests compare these strings whole. That detects a difference, but the format is poor at explaining one and lenient about what counts as a run that worked.

The first weakness is the evidence that both transfers ran to their end. The tests only ask whether the text starts with `"kqzmeny\nID|"`. An `AppError` message is put in front, so a thrown error does break that prefix. An upload can also end badly without throwing, however: `uploadRun` returns an `UploadResult`, and the present lambda ignores it. A refused upload therefore leaves `errors` empty.

Take that refusal as an example, with the upload returning `UploadResult::Refused` in all the runs. Under the present lines each returned text still begins with `"kqzmeny\nID|"`, so the `ASSERT_EQ` on `defaults` passes. The texts equal one another, because nothing was uploaded in any of them, and the test about the ANSI user options succeeds although it proves nothing about the upload. Under the new lines `failures` holds `"upload refused\n"`, and the assertion that it is empty stops the test at once. The test for the Czech login is better off today, because it also looks for `"unsent menus\nn\n0\n"`.

The second example is an import that writes no rows. `TdsServer::query` puts a line of column names before the rows, so the text still starts with `"kqzmeny\nID|"` when `dba.kqzmeny` is empty. The present prefix check accepts that. With the new lines the canteen's rows are counted before and after the transfers, `changesTaken` is 0, and the check that expects 25 fails.

The call to the upload needs correcting too. `uploadRun` is declared with a `RunContext` as its third argument, and the present call passes only the shell and the components. The import already gets `{.ico = "60418273"}`. I build one `RunContext` for the school and hand it to both, so that the two transfers cannot run for different schools. The other context fields stay empty, as they are for the import today: the files go into the working directory, which is the temporary one, and no import record is kept.

For the result I want a small struct, `TransferOutcome`, with three members: the failures, the number of changes taken, and the tables. The tables are a `std::map` from a name to the text that the query gave. A vector of pairs would keep the order of the queries, but the tests also look up single entries, such as the unsent menus, and the map's `at` does that without a search function of my own. If a name is misspelt, `at` throws and the test fails, so a typing error cannot pass silently.

One alternative would be to keep the single string and split it at the headings when a comparison fails. That means parsing a format which the same function has just written, and a text value that happened to equal a heading would confuse it. Keeping the parts separate from the start is simpler. `expectSameOutcome` then compares the failures, the count and each table in turn, and adds the table's name to the message. All outcomes come from the same function and so have the same keys, which makes looping over the expected side enough.

The clock is the next point. The present code sets it before the transfers and restores it with `setClockForTesting(-1)` after the loop. The loop catches only `AppError`. Any other exception, for instance a `std::runtime_error` or a `std::bad_alloc`, leaves the function before the restoring call, and later tests in the same process then see a frozen date. I put the pair into `SampleDayClock`, whose destructor restores the real clock on every way out. The clock now also stands still while the tables are read. That should not matter, because those queries are fixed texts that the two servers answer themselves.

I keep the behaviour that the upload is still attempted after a failed import, since the loop catches the error per transfer. Both messages then end up in `failures`, one after the other, which is more useful than stopping at the first. The messages of `AppError` are in Windows-1250, as they were in the old text, so accented letters may still look odd in the output. Converting them is a separate matter and no check depends on it.

The new test pins down what the import promises about the changes it reads. The canteen gains one row per unread change, and each imported change is stamped as read on the web, so the school has `"0\n"` unread changes left. The other school, `12345678`, has to keep its 4. That last expectation guards against a stamp that forgets the school in its condition, which a comparison between two sessions can never reveal, because both sides would be wrong in the same way. The numbers 25 and 4 are a property of the small sample, and I still have to check them against what the generator's own tests expect.

I count the gain in `dba.kqzmeny` and not its final size. Whether the canteen file already puts rows there is probably answered with no, but the check should not depend on it. The count query names its column `n`, so the answer has the form `"n\n25\n"`, and the number starts at the third character. `std::stoi` reads it from there and ignores the line feed at the end.

The two counts of unread changes also go into the table map, so every session comparison covers them as well. I leave out the stamps' own times, because the server takes them from its real clock and they would differ from run to run. For the web tables `zaci`, `prehled`, `objed`, `uhrady` and `jidelnicek` I keep the existing queries with the same columns and the same ordering, and I state no row counts for them. They are still only compared between sessions.

No existing check gets weaker. The prefix check is replaced by an empty `failures`, which covers thrown errors as before and refusals in addition. The column heading that the prefix also matched is printed for any successful query, so it carried no further information. The check for zero unsent menus stays in the Czech test and also appears in the new one. The ANSI test still runs `us_english` with 32 and `czech` with 8 + 32, now in a loop with a `SCOPED_TRACE` that says which language was in use.

The cost is one more run of the generator and both transfers, for the new test. I could have put its expectations into the Czech test to save that, but then a fault in the import under default settings would be reported as a language problem. A separate test with a name of its own tells the reader where to look. The comment at the top of the file also has to mention that the sample now goes through both transfers.

@@ -1,10 +1,12 @@
-// The sample school generator: its files load into both test databases and hold the cases the transfers need.
+// The sample school generator: its files load into both test databases, hold the cases the transfers need and go
+// through an import and an upload whatever the canteen login's settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -108,57 +110,101 @@
   for (const auto& c : cases) EXPECT_EQ(c.rows, canteen.query(c.sql)) << c.what;
 }
 
+// Holds the clock at 10:00 on 21 December 2015, the day the sample school is made for, as long as it lives.
+struct SampleDayClock {
+  SampleDayClock() { setClockForTesting(encodeDateTime({2015, 12, 21, 10, 0, 0})); }
+  ~SampleDayClock() { setClockForTesting(-1); }
+};
+
+// How the import and the upload of the sample school went and what they left in the databases.
+struct TransferOutcome {
+  std::string failures;  // a line for each transfer that threw or was refused
+  int changesTaken = 0;  // rows the canteen's kqzmeny gained
+  std::map<std::string, std::string> tables;  // the rows by table, or by what was counted
+};
+
+// Expects two outcomes to be the same, naming each table that differs.
+void expectSameOutcome(const TransferOutcome& expected, const TransferOutcome& actual) {
+  EXPECT_EQ(expected.failures, actual.failures);
+  EXPECT_EQ(expected.changesTaken, actual.changesTaken);
+  for (const auto& [name, rows] : expected.tables) EXPECT_EQ(rows, actual.tables.at(name)) << name;
+}
+
 // Imports and uploads the sample school against a canteen whose sessions start as `session` says, on 21 December
-// 2015, and renders every date the transfers wrote or chose by: the canteen's new changes, the menus left unsent,
-// and the web tables the upload fills from the rows its canteen queries selected.
-std::string transferredUnder(const TdsSession& session) {
+// 2015, and returns how that went with every date the transfers wrote or chose by: the canteen's new changes, the
+// changes left unread, the menus left unsent, and the web tables the upload fills from the rows its canteen
+// queries selected.
+TransferOutcome transferredUnder(const TdsSession& session) {
   const SampleFiles files = generate("small");
   WebDb web;
   web.exec(files.web);
   TdsServer canteen(files.canteen, "sa", "Kpt#5093", "TORAS_RADAZAD_BRELO", session);
   ScopedWorkDir dir;
-  setClockForTesting(encodeDateTime({2015, 12, 21, 10, 0, 0}));
+  const SampleDayClock clock;
   RecordingShell shell;
   Components c(web.settings(), canteen.settings());
-  std::string errors;
-  const std::function<void()> transfers[] = {[&] { changeImport(shell, c, {.ico = "60418273"}); },
-                                             [&] { uploadRun(shell, c); }};
+  const RunContext school{.ico = "60418273"};
+  const auto canteenChanges = [&] {  // the answer is "n\n<count>\n"
+    return std::stoi(canteen.query("select count(*) as n from dba.kqzmeny").substr(2));
+  };
+  const int changesBefore = canteenChanges();
+  TransferOutcome outcome;
+  const std::function<void()> transfers[] = {
+      [&] { changeImport(shell, c, school); },
+      [&] {
+        if (uploadRun(shell, c, school) != UploadResult::Sent) outcome.failures += "upload refused\n";
+      }};
   for (const auto& transfer : transfers) {
     try {
       transfer();
     } catch (const AppError& e) {
-      errors += e.message() + "\n";
+      outcome.failures += e.message() + "\n";
     }
   }
-  setClockForTesting(-1);
-  return errors + "kqzmeny\n" +
-         canteen.query(
-             "select ID, DATUM, SKUPINA, JIDLO, OBJ_P, OBJ_N, DATCAS, TYP from dba.kqzmeny order by ID, DATCAS") +
-         "unsent menus\n" + canteen.query("select count(*) as n from dba.kqjidelnicek WHERE PRECTENO IS NULL") +
-         "zaci\n" + web.query("SELECT ID, JMENO FROM zaci WHERE ICO='60418273' ORDER BY ID") + "prehled\n" +
-         web.query("SELECT ID, JIDLO, DATUM, dentx FROM prehled WHERE ICO='60418273' ORDER BY ID, DATUM, JIDLO") +
-         "objed\n" +
-         web.query(
-             "SELECT ID, JIDLO, DATUM, DATUM_UZ, DATUM_UZ2 FROM objed WHERE ICO='60418273' ORDER BY ID, DATUM, "
-             "JIDLO") +
-         "uhrady\n" +
-         web.query("SELECT ID, MESIC, ROK, DAT_UHRADY FROM uhrady WHERE ICO='60418273' ORDER BY ID, ROK, MESIC") +
-         "jidelnicek\n" +
-         web.query("SELECT DATUM, JIDLO, TEXT_A FROM jidelnicek WHERE ICO='60418273' ORDER BY DATUM, JIDLO");
+  outcome.changesTaken = canteenChanges() - changesBefore;
+  outcome.tables = {
+      {"kqzmeny", canteen.query("select ID, DATUM, SKUPINA, JIDLO, OBJ_P, OBJ_N, DATCAS, TYP from dba.kqzmeny"
+                                " order by ID, DATCAS")},
+      {"unsent menus", canteen.query("select count(*) as n from dba.kqjidelnicek WHERE PRECTENO IS NULL")},
+      {"unread changes", web.query("SELECT COUNT(*) FROM zmeny WHERE ICO='60418273' AND precteno IS NULL")},
+      {"other school's unread changes",
+       web.query("SELECT COUNT(*) FROM zmeny WHERE ICO='12345678' AND precteno IS NULL")},
+      {"zaci", web.query("SELECT ID, JMENO FROM zaci WHERE ICO='60418273' ORDER BY ID")},
+      {"prehled", web.query("SELECT ID, JIDLO, DATUM, dentx FROM prehled WHERE ICO='60418273'"
+                            " ORDER BY ID, DATUM, JIDLO")},
+      {"objed", web.query("SELECT ID, JIDLO, DATUM, DATUM_UZ, DATUM_UZ2 FROM objed WHERE ICO='60418273'"
+                          " ORDER BY ID, DATUM, JIDLO")},
+      {"uhrady", web.query("SELECT ID, MESIC, ROK, DAT_UHRADY FROM uhrady WHERE ICO='60418273'"
+                           " ORDER BY ID, ROK, MESIC")},
+      {"jidelnicek", web.query("SELECT DATUM, JIDLO, TEXT_A FROM jidelnicek WHERE ICO='60418273'"
+                               " ORDER BY DATUM, JIDLO")},
+  };
+  return outcome;
+}
+
+TEST(SampleSchool, transfersTakeEveryUnreadChangeOfTheSchoolAndNoneOfAnother) {
+  const TransferOutcome outcome = transferredUnder({"us_english"});
+  ASSERT_EQ("", outcome.failures);
+  EXPECT_EQ(25, outcome.changesTaken) << outcome.tables.at("kqzmeny");
+  EXPECT_EQ("0\n", outcome.tables.at("unread changes"));
+  EXPECT_EQ("4\n", outcome.tables.at("other school's unread changes"));
+  EXPECT_EQ("n\n0\n", outcome.tables.at("unsent menus"));
 }
 
 TEST(SampleSchool, transfersUnderACzechCanteenLoginEqualThoseUnderUsEnglish) {
-  const std::string english = transferredUnder({"us_english"});
-  ASSERT_EQ(english.rfind("kqzmeny\nID|", 0), 0u) << "both transfers ran to their end: " << english;
-  EXPECT_NE(english.find("unsent menus\nn\n0\n"), std::string::npos) << english;
-  EXPECT_EQ(transferredUnder({"czech"}), english);
+  const TransferOutcome english = transferredUnder({"us_english"});
+  ASSERT_EQ("", english.failures);
+  EXPECT_EQ("n\n0\n", english.tables.at("unsent menus"));
+  expectSameOutcome(english, transferredUnder({"czech"}));
 }
 
 // A server whose "user options" turn ANSI_NULLS (32) and ANSI_WARNINGS (8) on: the upload's "PRECTENO=null"
 // still finds every new menu, as on a server with the default options.
 TEST(SampleSchool, transfersUnderAnsiUserOptionsEqualThoseUnderTheDefaults) {
-  const std::string defaults = transferredUnder({"us_english"});
-  ASSERT_EQ(defaults.rfind("kqzmeny\nID|", 0), 0u) << "both transfers ran to their end: " << defaults;
-  EXPECT_EQ(transferredUnder({"us_english", false, 32}), defaults);
-  EXPECT_EQ(transferredUnder({"czech", false, 8 + 32}), defaults);
-}
+  const TransferOutcome defaults = transferredUnder({"us_english"});
+  ASSERT_EQ("", defaults.failures);
+  for (const TdsSession& session : {TdsSession{"us_english", false, 32}, TdsSession{"czech", false, 8 + 32}}) {
+    SCOPED_TRACE(session.language);
+    expectSameOutcome(defaults, transferredUnder(session));
+  }
+}
